The tests for saved programs and hand-over files leave the unusual cases thin, mostly on the hand-over side. No test covers a missing hand-over file, a directory in place of either file, a file above the size limit, a hand-over with blank fields, or a hand-over with LF line ends or an unfinished last line. The full disk is tried with room for 30 bytes only, and no test saves again afterwards. Please cover these cases, since pupils' work crosses a simulator visit in these files. Keep the existing checks as strict as they are.

The failure tests here follow one pattern: a try block, a failure statement after the call, and a catch that compares `e.code`. The missing-program test, the short hand-over loop and the full-disk loop each spell it out. That costs about six lines per checked failure, which probably explains why the file checks so few of them. The missing-file test, for example, asks only about `ReadProgramFile`, although `ReadHandOver` also opens a file and can fail in the same way.

The same holds for the data. The only filled-in `HandOver` is assembled inside the round-trip test, so any other test that wants one must repeat the eight assignments. The expected bytes of twenty steps are built by the same loop in three places: the program round trip, the hand-over round trip and the killed-save test. I want these pieces shared first, because the new cases need all of them.

For failures I choose a small template, `DosCodeOf`, that runs an action and returns the code of the `DosError`, or 0 when nothing is thrown. The declared codes start at 25, so 0 cannot be confused with a real one. An exception of any other type still leaves the helper and fails the test, as it does today. `EXPECT_THROW` would be shorter, but it checks only the type, and the code is exactly what these tests must tell apart.

Moving the short hand-over loop onto this helper loosens nothing. Today a read that wrongly succeeds with, say, 26 lines reaches `FAIL()` and ends the test. With the helper the call returns 0, the comparison with `kInputPastEnd` fails, and the line count still appears in the message. The one difference is that the loop goes on and reports other wrong lengths too, which is more useful.

`ProgramBytes` has to stay independent of the code under test. The round-trip test has a comment saying that the expected bytes are built by hand, so that a mistake shared by writer and reader still shows. That reason now belongs to the helper, so the comment moves there. For the hand-over, the seven lines after the steps remain spelled out in the round-trip test, five of them literally, including `" 0 "` and `" 1523 "`. The exact number format therefore stays pinned against fixed text and not against the sample's fields.

`SampleHandOver` carries over the values of the present test unchanged, and `ExpectSameHandOver` compares all eight fields. The present checks compare `LogSequence` with 0 and `LoopSpeed` with 1523 directly. Comparing with the sample gives the same check, because the sample sets exactly those two values. I compare field by field because `HandOver` declares no equality operator, and a failure should name the field that differs.

The missing-file test then covers both readers with one line each. A second test puts a directory under the requested name. The contract of `OpenInput` says that it reads only a regular file of at most the given size and that anything else is `DosError{53}`, which is `kFileNotFound`. I am assuming that both readers open their files through it with their declared limits, which is what `kProgramFileLimit` and `kHandOverFileLimit` are evidently for.

The size limit deserves a check on both sides for a saved program. With `kProgramFileLimit` at 1048576 bytes, a file that starts with `L1` and is filled up with LF to exactly that length must load, with `L1` as step 1. One more byte must give code 53. I fill with line ends because they make the remaining steps empty, whereas one enormous line would bring in the separate question of how long a step may be.

For the hand-over I test only the oversized side. The file holds far more than 27 lines, so a refusal cannot come from a shortage of lines, which would be code 62 in any case. I leave out a hand-over of exactly the limit, because it would need either a huge field or lines after the 27th. What happens to such extra lines is not stated in the header, and a test should not settle that on its own.

A blank `HandOver` is a good boundary case for the format. It should give 24 empty lines for the steps and the first four texts, then two lines holding `" 0 "`, then an empty command line. That is 48 + 10 + 2 = 60 bytes. The last line is the interesting one: the file ends in an empty line that must still count as line 27. A reader that took it for the end of the file would throw `kInputPastEnd`. At present the blank value is written only on the full disk, where the write is meant to fail, so it is never read back.

I write that blank file under the name `BLANK`, which also exercises the optional name parameter in both directions. The test checks that no `RIKORO$$` appears, so a writer that ignored its argument would be caught. The line-end test uses the parameter for reading as well. It takes the bytes of a normal hand-over, removes every CR for one file and drops the final CR LF for another, and expects the full sample back from each. Removing CR bytes is safe, because a Shift-JIS trail byte is never below 40h.

The full-disk test has the largest gap. It sets `bytes_left` to 30 once and runs both writers one after the other. Whatever the first failed write takes from that budget is already gone when the second writer starts, so the hand-over probably never meets the intended 30 bytes. I want the budget set anew before each attempt, and I want more than one value. For the blank hand-over the budgets become 0, 1, 30 and 59, the last being one byte short of its 60.

I take the size from a first save with no budget set, rather than writing down a number for each kind of file, so the last budget stays right if the sample text changes. After every failure the old `PROG` must have its old bytes and the host folder must hold that one name. Checking inside the loop shows which budget left something behind, while today's single check at the end could not. The directory itself is still listed, not the machine's view of it, because that is how a leftover temporary is found.

Finally, the budget is lifted and the same save must succeed with the same bytes as before. This shows that an earlier failure leaves nothing that blocks the next save, which is what someone does after freeing space. I do not use a budget of exactly the file's size for this, because that would mostly test the accounting of `DiskBudget` itself. The two writers can sit in a small table next to their file names, and since the table's member is declared as a function pointer, the unary plus and its explanatory comment are no longer needed.

@@ -57,15 +57,54 @@
   return s;
 }
 
+HandOver SampleHandOver() {
+  HandOver h;
+  h.Steps = SampleProgram();
+  h.ProgramName = sjis::Sjis("ｱｲｳ");
+  h.LogSwitch = "LOG=ON";
+  h.LastCommand = sjis::Sjis("＠ｼﾐｭﾚ2");
+  h.CommandStartTime = "10:11:12";
+  h.LogSequence = 0;
+  h.LoopSpeed = 1523;
+  h.CommandLine = "-A -K 3 5";
+  return h;
+}
+
+void ExpectSameHandOver(const HandOver& got, const HandOver& want) {
+  EXPECT_EQ(got.Steps, want.Steps);
+  EXPECT_EQ(got.ProgramName, want.ProgramName);
+  EXPECT_EQ(got.LogSwitch, want.LogSwitch);
+  EXPECT_EQ(got.LastCommand, want.LastCommand);
+  EXPECT_EQ(got.CommandStartTime, want.CommandStartTime);
+  EXPECT_EQ(got.LogSequence, want.LogSequence);
+  EXPECT_EQ(got.LoopSpeed, want.LoopSpeed);
+  EXPECT_EQ(got.CommandLine, want.CommandLine);
+}
+
+// The expected bytes of steps 1 to 20. They are built by hand, so a mistake that writer and reader
+// share would still show.
+std::string ProgramBytes(const StepTexts& steps) {
+  std::string bytes;
+  for (int i = 1; i <= 20; ++i) bytes += steps[i] + "\r\n";
+  return bytes;
+}
+
+// The code of the DosError that an action throws, or 0 when it throws nothing.
+template <typename Action>
+int DosCodeOf(Action action) {
+  try {
+    action();
+  } catch (const platform::DosError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
 TEST_F(Files, ProgramRoundTripIsTwentyLinesByteForByte) {
   const StepTexts steps = SampleProgram();
   WriteProgramFile(*m, "PROG", steps);
 
-  // The expected bytes are built by hand, so a mistake that writer and reader share would still
-  // show.
-  std::string expected;
-  for (int i = 1; i <= 20; ++i) expected += steps[i] + "\r\n";
-  EXPECT_EQ(ReadFile(fs::path(dir) / "PROG"), expected);
+  EXPECT_EQ(ReadFile(fs::path(dir) / "PROG"), ProgramBytes(steps));
   EXPECT_EQ(ReadProgramFile(*m, "PROG"), steps);
 }
 
@@ -115,44 +154,43 @@
   EXPECT_TRUE(steps[21].empty());
 }
 
-TEST_F(Files, MissingProgramFileIsFileNotFound) {
-  try {
-    ReadProgramFile(*m, "NONE");
-    FAIL() << "no error";
-  } catch (const platform::DosError& e) {
-    EXPECT_EQ(e.code, platform::dos_error::kFileNotFound);
-  }
+TEST_F(Files, MissingFilesAreFileNotFound) {
+  EXPECT_EQ(DosCodeOf([&] { ReadProgramFile(*m, "NONE"); }), platform::dos_error::kFileNotFound);
+  EXPECT_EQ(DosCodeOf([&] { ReadHandOver(*m); }), platform::dos_error::kFileNotFound);
+}
+
+// What is no regular file, or is over the limit, is refused with the code of a missing file.
+TEST_F(Files, DirectoriesAndOversizedFilesAreFileNotFound) {
+  fs::create_directory(fs::path(dir) / "DIR");
+  EXPECT_EQ(DosCodeOf([&] { ReadProgramFile(*m, "DIR"); }), platform::dos_error::kFileNotFound);
+  EXPECT_EQ(DosCodeOf([&] { ReadHandOver(*m, "DIR"); }), platform::dos_error::kFileNotFound);
+
+  // Empty lines fill the file up to the limit, which still loads; one byte more does not.
+  std::string bytes = "L1\r\n";
+  bytes.resize(kProgramFileLimit, '\n');
+  WriteFile(fs::path(dir) / "BIG", bytes);
+  EXPECT_EQ(ReadProgramFile(*m, "BIG")[1], "L1");
+  WriteFile(fs::path(dir) / "BIG", bytes + "\n");
+  EXPECT_EQ(DosCodeOf([&] { ReadProgramFile(*m, "BIG"); }), platform::dos_error::kFileNotFound);
+  // Far more than 27 lines, so only the size can be the reason.
+  bytes.resize(kHandOverFileLimit + 1, '\n');
+  WriteFile(fs::path(dir) / "BIG", bytes);
+  EXPECT_EQ(DosCodeOf([&] { ReadHandOver(*m, "BIG"); }), platform::dos_error::kFileNotFound);
 }
 
 TEST_F(Files, HandOverRoundTripOfAllFields) {
-  HandOver h;
-  h.Steps = SampleProgram();
-  h.ProgramName = sjis::Sjis("ｱｲｳ");
-  h.LogSwitch = "LOG=ON";
-  h.LastCommand = sjis::Sjis("＠ｼﾐｭﾚ2");
-  h.CommandStartTime = "10:11:12";
-  h.LogSequence = 0;
-  h.LoopSpeed = 1523;
-  h.CommandLine = "-A -K 3 5";
+  const HandOver h = SampleHandOver();
   WriteHandOver(*m, h);
 
   const std::string bytes = ReadFile(fs::path(dir) / "RIKORO$$");
-  std::string expected;
-  for (int i = 1; i <= 20; ++i) expected += h.Steps[i] + "\r\n";
+  std::string expected = ProgramBytes(h.Steps);
   // The two numbers are written in NumberText's form, with a blank for the sign and one after: 0
   // is " 0 " and 1523 is " 1523 ".
   expected += h.ProgramName + "\r\nLOG=ON\r\n" + h.LastCommand + "\r\n10:11:12\r\n 0 \r\n 1523 \r\n-A -K 3 5\r\n";
   EXPECT_EQ(bytes, expected);
 
   const HandOver back = ReadHandOver(*m);
-  EXPECT_EQ(back.Steps, h.Steps);
-  EXPECT_EQ(back.ProgramName, h.ProgramName);
-  EXPECT_EQ(back.LogSwitch, h.LogSwitch);
-  EXPECT_EQ(back.LastCommand, h.LastCommand);
-  EXPECT_EQ(back.CommandStartTime, h.CommandStartTime);
-  EXPECT_EQ(back.LogSequence, 0);
-  EXPECT_EQ(back.LoopSpeed, 1523);
-  EXPECT_EQ(back.CommandLine, h.CommandLine);
+  ExpectSameHandOver(back, h);
 
   // Lines 1 to 20 of a hand-over file are a saved program.
   EXPECT_EQ(ReadProgramFile(*m, kHandOverFile), h.Steps);
@@ -164,12 +202,7 @@
   // loop the text has 27 lines, the first length that reads.
   for (int n = 0; n <= 26; ++n) {
     WriteFile(fs::path(dir) / "RIKORO$$", lines);
-    try {
-      ReadHandOver(*m);
-      FAIL() << n << " lines read";
-    } catch (const platform::DosError& e) {
-      EXPECT_EQ(e.code, platform::dos_error::kInputPastEnd) << n << " lines";
-    }
+    EXPECT_EQ(DosCodeOf([&] { ReadHandOver(*m); }), platform::dos_error::kInputPastEnd) << n << " lines";
     lines += "x\r\n";
   }
   WriteFile(fs::path(dir) / "RIKORO$$", lines);
@@ -184,6 +217,30 @@
   const HandOver h = ReadHandOver(*m);
   EXPECT_EQ(h.LogSequence, 0);
   EXPECT_EQ(h.LoopSpeed, 0);
+}
+
+// The file ends in an empty line, which must still count as the 27th. The name given must be the
+// one used, both ways.
+TEST_F(Files, BlankHandOverUnderAnotherNameKeepsAllLines) {
+  WriteHandOver(*m, HandOver{}, "BLANK");
+  // The empty steps and the four empty texts after them, the two numbers, the empty command line.
+  const std::string expected = ProgramBytes(StepTexts{}) + "\r\n\r\n\r\n\r\n 0 \r\n 0 \r\n\r\n";
+  EXPECT_EQ(ReadFile(fs::path(dir) / "BLANK"), expected);
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "RIKORO$$"));
+  ExpectSameHandOver(ReadHandOver(*m, "BLANK"), HandOver{});
+}
+
+// A lone LF ends a line too, and the last line may lack its line end.
+TEST_F(Files, HandOverLineEndsMayVary) {
+  const HandOver h = SampleHandOver();
+  WriteHandOver(*m, h);
+  const std::string bytes = ReadFile(fs::path(dir) / "RIKORO$$");
+  std::string lf = bytes;
+  std::erase(lf, '\r');
+  WriteFile(fs::path(dir) / "LF", lf);
+  ExpectSameHandOver(ReadHandOver(*m, "LF"), h);
+  WriteFile(fs::path(dir) / "NOEND", bytes.substr(0, bytes.size() - 2));
+  ExpectSameHandOver(ReadHandOver(*m, "NOEND"), h);
 }
 
 // Eight and nine bytes stand on either side of the length limit; a half-width katakana counts as
@@ -226,8 +283,7 @@
   // Twenty lines of 200 bytes and a line end make 4040 bytes, compared whole after each kill.
   StepTexts steps{};
   for (int i = 1; i <= 20; ++i) steps[i] = std::string(200, 'n');
-  std::string bytes;
-  for (int i = 1; i <= 20; ++i) bytes += steps[i] + "\r\n";
+  const std::string bytes = ProgramBytes(steps);
   // Looks at the host directory itself, because the machine's own listing must not show these
   // names.
   auto temporaries = [&] {
@@ -293,24 +349,39 @@
   WriteProgramFile(*m, "PROG", old_steps);
   const std::string old_bytes = ReadFile(fs::path(dir) / "PROG");
 
-  // Thirty bytes are too few for either file: twenty empty lines alone take 40.
-  m->Core().disk->bytes_left = 30;
-  // The plus sign turns each lambda into a plain function pointer; without it the two would differ
-  // in type and could not share one list.
-  for (auto write : {+[](platform::Machine& mm) { WriteProgramFile(mm, "PROG2", SampleProgram()); },
-                     +[](platform::Machine& mm) { WriteHandOver(mm, HandOver{}); }}) {
-    try {
-      write(*m);
-      ADD_FAILURE() << "written on a full disk";
-    } catch (const platform::DosError& e) {
-      EXPECT_EQ(e.code, platform::dos_error::kDiskFull);
-    }
-  }
-  EXPECT_EQ(ReadFile(fs::path(dir) / "PROG"), old_bytes);
-  // Listing the host folder also catches a temporary that a failed save left behind.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"PROG"});
+  const struct {
+    const char* name;
+    void (*write)(platform::Machine&);
+  } saves[] = {
+      {"PROG2", [](platform::Machine& mm) { WriteProgramFile(mm, "PROG2", SampleProgram()); }},
+      {"RIKORO$$", [](platform::Machine& mm) { WriteHandOver(mm, HandOver{}); }},
+  };
+  for (const auto& save : saves) {
+    const fs::path path = fs::path(dir) / save.name;
+    // A first save without a budget gives the size that the budgets must fall short of.
+    save.write(*m);
+    const std::string whole = ReadFile(path);
+    const auto size = static_cast<std::int64_t>(whole.size());
+    fs::remove(path);
+
+    // From no room at all to room for all but the last byte. Thirty bytes are too few for either
+    // file: twenty empty lines alone take 40.
+    for (const std::int64_t room : {std::int64_t{0}, std::int64_t{1}, std::int64_t{30}, size - 1}) {
+      m->Core().disk->bytes_left = room;
+      EXPECT_EQ(DosCodeOf([&] { save.write(*m); }), platform::dos_error::kDiskFull) << save.name << ", room " << room;
+      EXPECT_EQ(ReadFile(fs::path(dir) / "PROG"), old_bytes) << save.name << ", room " << room;
+      // Listing the host folder also catches a temporary that a failed save left behind.
+      std::vector<std::string> left;
+      for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
+      EXPECT_EQ(left, std::vector<std::string>{"PROG"}) << save.name << ", room " << room;
+    }
+
+    // Once there is room again, the failed saves must not stand in the way of a new one.
+    m->Core().disk->bytes_left.reset();
+    save.write(*m);
+    EXPECT_EQ(ReadFile(path), whole) << save.name;
+    fs::remove(path);
+  }
 }
 
 }  // namespace
